The capture meter's tests run at 48 kHz with the default window and gap threshold, so a meter that ignored its rate or its options would still pass. The loss tests also stay narrow. They should additionally cover two separate losses in one stream, a stall whose burst returns part of the audio, losses on either side of the threshold, a longer window, and a 44.1 kHz stream. The summary should be checked while a stream is running too, including before any audio has arrived. The meter's behaviour and the existing expectations must stay as they are.

The table loop builds its subject with `CaptureMeter meter("microphone 'Mic'", 48'000)`. That one line fixes the rate for all the cases and leaves the third constructor argument at its default. `CaptureMeter` also accepts a `CaptureMeterOptions` with a `window` of 1,000 ms and a `gap_threshold` of 50 ms, and its contract says that `frame_rate` is the stream's own rate. As the loop stands, a meter with those three values hard-coded would satisfy the whole table.

The delivery helper has the same limit. `deliver_meter_blocks` always passes `kMeterBlockFrames`, which is 480 frames, or 10 ms at 48 kHz. Changing only the meter's rate in a case would therefore describe a stream whose blocks no longer last 10 ms. At 44.1 kHz, 480 frames last almost 10.9 ms, so on-time arrivals would deliver more audio than the clock allows. The block size and the rate have to change together.

I give the helper a trailing `frames` parameter that defaults to `kMeterBlockFrames`, and I add a constant of 441 frames for 10 ms at 44.1 kHz. Because of the default, calls with four arguments deliver exactly what they deliver today. The comment above the helper needs to mention the parameter, since the duration of a block now depends on the caller passing a size that fits the stream's rate.

`Case` gains a rate and an options member after `missing` and `captured`, both with default initialisers. The alternative is a separate test for each configuration, but each of those would repeat the loop's setup and its comparison of warnings with overruns. With trailing defaults, the present rows keep their meaning without being touched, and the new rows go through the same assertions. Designated initialisers such as `{.gap_threshold = 20ms}` let a row name the one option it varies.

Several of the rows I want share a shape: two seconds on time, a hole, then four seconds on time. The row for one second never delivered already has this shape, written out by hand. I move it into `meter_gap_of`, which returns the delivery function for a given hole and block size. With `1s` it produces the same arrivals as the present lambda, and the row still expects exactly one overrun, 1.0 s missing and 6.0 s captured.

The threshold needs rows on both sides of it. A 30 ms hole stays under the default 50 ms, so the expected count is zero. With a threshold of 20 ms the same arrivals must give one overrun. In the other direction, a 200 ms hole under a 300 ms threshold must give zero overruns and nothing missing, whereas a meter stuck at 50 ms would count it. I avoid a hole exactly as long as the threshold, because the shortfall is kept in floating point and such a row could turn on rounding.

The missing time is compared with a tolerance of 0.05 s, which is wider than the 30 ms hole. In those two rows it is therefore the overrun count that separates a right answer from a wrong one. The 200 ms row is sharper, since 0.2 s reported as missing falls outside the tolerance around zero. I leave the tolerance alone, because the other rows share it and tightening it is a separate question.

For the window I reuse the source whose blocks arrive every 12.5 ms. Four seconds of audio is 400 blocks, and the last one arrives 4.9875 s after the first. With a 2 s window, two windows can close in that time. The first has a lowest shortfall of about zero and gives the reference; the second has a lowest shortfall of about 0.4 s. The row therefore expects one overrun and 0.4 s missing. A meter that ignored the option and kept 1 s windows would report more overruns than that.

Two rows deal with how losses combine. Holes of 1 s and 500 ms, separated by 3 s of steady audio, should give two overruns and 1.5 s missing, which shows that the second loss is measured from the level the first one left. In the other row a 3 s stall is followed by a burst of only 2 s of audio. The shortfall falls during the burst but settles near 1 s, so the row expects one overrun of 1.0 s. It guards against treating any burst as a full recovery.

The 44.1 kHz row has a 500 ms hole and expects one overrun, 0.5 s missing and 6.0 s captured. Its 600 blocks of 441 frames make 264,600 frames, which is exactly 6 s at that rate. A meter that assumed 48 kHz would turn the same frames into 5.5125 s, far outside the 1e-9 tolerance on captured audio. It would also see a shortfall that keeps growing while the stream is perfectly steady.

The table takes its summary once, after the whole delivery, so I add a test that asks three times during one stream. Two seconds after the start, with no block yet, it expects zero captured audio, 2.0 s of streaming and an empty `first_audio_seconds`. After 3 s of audio it expects no overrun. After a 1 s loss and 3 s more, it expects one overrun, about 1.0 s missing, 6.0 s captured and first audio at 2.0 s. The empty optional matters because the summary line prints "never" for it.

This last test also checks that `streaming_seconds` follows the instant passed to `summary`. The final block arrives 2 + 2.99 + 1.01 + 2.99 = 8.99 s after the start, so I expect that value. All the arrivals are scripted instants, so none of this sleeps or depends on the machine's load. The remaining assumption is that a window closes when a block arrives at or after its end, which is probably how the meter works. I keep several seconds of steady audio after each loss so that the window showing it has time to close.

@@ -16,20 +16,31 @@
 using Instant = CaptureMeter::Instant;
 constexpr const char* kMeterLogTarget = "app_lib::audio::stream";
 constexpr std::size_t kMeterBlockFrames = 480;  // 10 ms at 48 kHz
+constexpr std::size_t kMeterBlockFrames44k1 = 441;  // 10 ms at 44.1 kHz
 
 // Delivers 10 ms blocks from `from` for `seconds` of audio; `arrival(i)` is when block i
-// arrives, relative to `from`.
+// arrives, relative to `from`. `frames` is what 10 ms hold at the stream's rate.
 Instant deliver_meter_blocks(CaptureMeter& meter, Instant from, double seconds,
-                const std::function<std::chrono::microseconds(std::size_t)>& arrival) {
+                const std::function<std::chrono::microseconds(std::size_t)>& arrival,
+                std::size_t frames = kMeterBlockFrames) {
   const auto blocks = static_cast<std::size_t>(std::llround(seconds * 100.0));
   Instant last = from;
   for (std::size_t i = 0; i < blocks; ++i) {
     last = from + arrival(i);
-    meter.on_block(kMeterBlockFrames, last);
+    meter.on_block(frames, last);
   }
   return last;
 }
 std::chrono::microseconds meter_block_on_time(std::size_t i) { return std::chrono::microseconds(i * 10'000); }
+
+// The run of a case: 2 s on time, then `gap` that is never delivered, then 4 s on time.
+std::function<Instant(CaptureMeter&, Instant)> meter_gap_of(std::chrono::milliseconds gap,
+                                                            std::size_t frames = kMeterBlockFrames) {
+  return [gap, frames](CaptureMeter& m, Instant t) {
+    t = deliver_meter_blocks(m, t, 2.0, meter_block_on_time, frames);
+    return deliver_meter_blocks(m, t + gap + 10ms, 4.0, meter_block_on_time, frames);
+  };
+}
 
 TEST(CaptureMeter, WhatCountsAsAudioThatNeverArrived) {
   struct Case {
@@ -38,6 +49,8 @@
     std::function<Instant(CaptureMeter&, Instant)> run;
     std::uint64_t overruns_min, overruns_max;
     double missing, captured;
+    std::uint32_t frame_rate = 48'000;
+    CaptureMeterOptions options = {};
   };
   const Case cases[] = {
       {"steady", [](CaptureMeter& m, Instant t) { return deliver_meter_blocks(m, t, 10.0, meter_block_on_time); },
@@ -50,12 +63,7 @@
          return deliver_meter_blocks(m, t + 10ms, 5.0, meter_block_on_time);
        },
        0, 0, 0.0, 10.0},
-      {"one second never delivered",
-       [](CaptureMeter& m, Instant t) {
-         t = deliver_meter_blocks(m, t, 2.0, meter_block_on_time);
-         return deliver_meter_blocks(m, t + 1s + 10ms, 4.0, meter_block_on_time);
-       },
-       1, 1, 1.0, 6.0},
+      {"one second never delivered", meter_gap_of(1s), 1, 1, 1.0, 6.0},
       {"a source that delivers 80 % of real time",
        [](CaptureMeter& m, Instant t) {
          return deliver_meter_blocks(m, t, 4.0, [](std::size_t i) { return std::chrono::microseconds(i * 12'500); });
@@ -75,11 +83,38 @@
          });
        },
        0, 0, 0.0, 10.0},
+      {"two losses in one stream",
+       [](CaptureMeter& m, Instant t) {
+         t = deliver_meter_blocks(m, t, 2.0, meter_block_on_time);
+         t = deliver_meter_blocks(m, t + 1s + 10ms, 3.0, meter_block_on_time);
+         return deliver_meter_blocks(m, t + 500ms + 10ms, 4.0, meter_block_on_time);
+       },
+       2, 2, 1.5, 9.0},
+      {"a stall of 3 s of which the burst brings back 2 s",
+       [](CaptureMeter& m, Instant t) {
+         t = deliver_meter_blocks(m, t, 2.0, meter_block_on_time);
+         t = deliver_meter_blocks(m, t + 3s, 2.0, [](std::size_t i) { return std::chrono::microseconds(i * 10); });
+         return deliver_meter_blocks(m, t + 10ms, 4.0, meter_block_on_time);
+       },
+       1, 1, 1.0, 8.0},
+      {"30 ms never delivered, under the default threshold", meter_gap_of(30ms), 0, 0, 0.0, 6.0},
+      {"30 ms never delivered, with a threshold of 20 ms", meter_gap_of(30ms),
+       1, 1, 0.03, 6.0, 48'000, {.gap_threshold = 20ms}},
+      {"200 ms never delivered, with a threshold of 300 ms", meter_gap_of(200ms),
+       0, 0, 0.0, 6.0, 48'000, {.gap_threshold = 300ms}},
+      {"80 % of real time, in windows of 2 s",
+       [](CaptureMeter& m, Instant t) {
+         return deliver_meter_blocks(m, t, 4.0, [](std::size_t i) { return std::chrono::microseconds(i * 12'500); });
+       },
+       // Two windows close in the 5 s; the first is what the second is held against.
+       1, 1, 0.4, 4.0, 48'000, {.window = 2s}},
+      {"half a second never delivered at 44.1 kHz", meter_gap_of(500ms, kMeterBlockFrames44k1),
+       1, 1, 0.5, 6.0, 44'100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     velmora::testing::LogCapture logs;
-    CaptureMeter meter("microphone 'Mic'", 48'000);
+    CaptureMeter meter("microphone 'Mic'", c.frame_rate, c.options);
     const Instant start{};
     meter.started(start);
     const Instant end = c.run(meter, start + 250ms);
@@ -94,6 +129,31 @@
     // One warning per overrun, so never more than one a second.
     EXPECT_EQ(logs.count("WARN", kMeterLogTarget, "Capture overrun on microphone 'Mic': about "), s.overruns);
   }
+}
+
+TEST(CaptureMeter, SummaryWhileTheStreamRuns) {
+  CaptureMeter meter("microphone 'Mic'", 48'000);
+  const Instant start{};
+  meter.started(start);
+  const CaptureSummary silent = meter.summary(start + 2s);  // nothing has arrived yet
+  EXPECT_EQ(silent.overruns, 0u);
+  EXPECT_NEAR(silent.captured_seconds, 0.0, 1e-9);
+  EXPECT_NEAR(silent.streaming_seconds, 2.0, 1e-6);
+  EXPECT_FALSE(silent.first_audio_seconds.has_value());
+
+  Instant t = deliver_meter_blocks(meter, start + 2s, 3.0, meter_block_on_time);
+  const CaptureSummary steady = meter.summary(t);
+  EXPECT_EQ(steady.overruns, 0u);
+  EXPECT_NEAR(steady.captured_seconds, 3.0, 1e-9);
+
+  t = deliver_meter_blocks(meter, t + 1s + 10ms, 3.0, meter_block_on_time);
+  const CaptureSummary after_loss = meter.summary(t);
+  EXPECT_EQ(after_loss.overruns, 1u);
+  EXPECT_NEAR(after_loss.missing_seconds, 1.0, 0.05);
+  EXPECT_NEAR(after_loss.captured_seconds, 6.0, 1e-9);
+  EXPECT_NEAR(after_loss.streaming_seconds, 8.99, 1e-6);
+  ASSERT_TRUE(after_loss.first_audio_seconds.has_value());
+  EXPECT_NEAR(*after_loss.first_audio_seconds, 2.0, 0.01);
 }
 
 TEST(CaptureMeter, SummaryLine) {
